Selecting a group in the duplicate panel can end with the wrong grid. Pending events are processed while the busy indicator or a warning is shown, so a second selection can run inside the first. The older one then finishes last and replaces the newer grid, or queues its own thumbnail jobs after it. The latest selection should win, and outdated jobs should not be queued behind it. If the scene disappears meanwhile, the grid should come out empty. After a deletion, the warning about leftover thumbnail files should appear once the panel is up to date.

The root of this is that the calls on `progressBar` are not plain notifications. Each slot emits its signal and then lets the thread process pending events, so `showIndicator`, `hideIndicator` and `showMessage` are all points where another panel action can run to completion before the current one continues. `onSelectUniqueObject` has two such points, and it is written as if nothing could happen at either of them.

Take a call with index 1 that reaches `showIndicator`, and suppose a click on group 2 is waiting. The inner call shows the indicator, builds the grid for group 2, publishes it, hides the indicator and starts its jobs. The outer call then resumes, builds the grid for group 1 and publishes that over the newer one. The panel receives the grids in the order 2, 1 and stays on group 1, although the user picked group 2 last. With the new check the outer call notices the newer grid and returns, so only the grid for group 2 is published.

The second point is `hideIndicator`. At present the outer call has already published its grid there, but its thumbnail jobs are still in the local `jobs` vector. If the click on group 2 arrives at that moment, the inner call clears the queue, which does not contain those jobs yet, and then queues its own. Back in the outer call, the loop adds the jobs for group 1 behind them. The final grid is right in this case, but the pool goes on to render images for a grid that has been replaced.

To detect a newer selection I need some record of it. A counter member would be the obvious choice, but it needs a new field in the class, and the detector already keeps the information in `m_gridModel`. Every selection that completes publishes a fresh model there. Remembering the model at the start and comparing it later therefore says whether another selection has finished in between. I hold the remembered model in a `QPointer`, because the replaced model is scheduled for deletion and a raw address could in principle be reused by a later allocation. If the remembered model is destroyed without being replaced, both pointers become null and compare equal, so the call correctly continues.

The comparison has to happen twice. Clearing the queue makes the pool emit its end signal, and the pool can be connected to the progress bar so that this hides the indicator, which processes events too. A selection completed at that stage has to be noticed before the indicator is shown, otherwise I would show an indicator that nobody hides. A selection completed inside `showIndicator` has already hidden the indicator and may have started its jobs, for which the pool can show its own indicator with a cancel action. Hiding again would remove that one, so the outer call simply returns.

For the second point, no comparison is needed. If the jobs are handed to the pool before `hideIndicator`, a selection made during that call drops them through the same queue clearing it always performs, and the pool releases them as their owner. The alternative is to keep them local and delete them when outdated, which would add a second way of disposing of providers. I keep `processStart` after `hideIndicator`, because starting a job can bring up the pool's own indicator and hiding afterwards would take it away. When an inner selection has already started a job, the later `processStart` does nothing harmful, since it starts one only if none is running.

The scene may also be destroyed while `showIndicator` processes events. `bindScene` has succeeded by then, but the range check dereferences `m_scene` afterwards without looking again. Adding `m_scene` to that condition lets the call carry on with no items, so it publishes an empty grid and still hides the indicator. That is the same result an out-of-range index gives today.

The two delete actions have the same weakness around their warning. `deleteOneItem` calls `warnUncleanRemoval` before it rebuilds the grid. When some thumbnail files could not be deleted, a click on group 2 handled during that message is followed by a fresh `onSelectUniqueObject(index)`, which would replace the grid for group 2. The check inside the selection cannot help, because that selection really does start later.

In `deleteGroup` the order matters even more. The group has left the scene's list, but the panel has not been given the new one when the message is shown. After deleting group 0 of three, a click on the old row 2 asks for index 2 in a list that now has two groups. Moving the warning to the end in both methods makes the panel consistent before any message is shown. The message text and the conditions for showing it do not change.

A test can connect a one-shot handler to `indicatorShow` that calls `onSelectUniqueObject(1)` during an outer call for index 0. It should find a single `ddUpdateGridViewModel` emission, carrying the members of group 1. A similar handler on `indicatorHide` should leave none of the outer call's jobs queued. An ordinary selection should still publish one grid and start its jobs, and a deletion with `updateUI` false should still leave the grid alone.

@@ -5,7 +5,8 @@
  * published to the panel through uiConnector, and the grid of one group's meshes is rebuilt. Each
  * public method first calls bindScene, so the detector follows the global currentScene when it
  * changes. The global progressBar, thumbnailPool and uiConnector may be null, and each use checks
- * them first.
+ * them first. Calls on progressBar also process pending events, so another public method can run
+ * from start to end inside such a call. The grid of the latest selection is the one that stays.
  */
 #include "app/DuplicateDetector.h"
 
@@ -292,18 +293,28 @@
 void DuplicateDetector::onSelectUniqueObject(int index)
 {
     qDebug().noquote() << "DuplicateDetector::onSelectUniqueObject() called! index: " + QString::number(index);
+    // Clearing the queue and showing the indicator can process pending events, and a later
+    // selection may run from start to end in them. Each finished selection publishes a new grid
+    // model, so a changed m_gridModel means that this call is outdated.
+    const QPointer<NodeGridViewModel> shownBefore = m_gridModel;
+    const auto superseded = [&]() { return m_gridModel.data() != shownBefore.data(); };
     // Pending jobs of the previous grid are dropped before new ones are queued.
     clearThumbnailQueue();
-    if (!bindScene())
+    if (superseded() || !bindScene())
         return;
     if (progressBar)
         progressBar->showIndicator(QStringLiteral("Generating Grid View Items ..."), QString());
+    // The later selection has hidden the indicator itself. Hiding it again here could take away
+    // the one shown for its thumbnail jobs.
+    if (superseded())
+        return;
 
     auto *model = new NodeGridViewModel();
     // Items are created on the heap and handed to the model through adoptList.
     auto *items = new QVector<NodeGridViewItem *>();
     QVector<C3DThumbnailProvider *> jobs;
-    if (index >= 0 && index < m_scene->duplicateGroups.size()) {
+    // The scene may have gone while the indicator was shown; the grid is then empty.
+    if (m_scene && index >= 0 && index < m_scene->duplicateGroups.size()) {
         const QVector<int> ids = m_scene->duplicateGroups.at(index).meshIds;
         items->reserve(ids.size());
         for (int id : ids) {
@@ -335,13 +346,17 @@
     // in m_gridModel.
     model->adoptList(items);
     publish(m_gridModel, model, [](NodeGridViewModel *m) { emit uiConnector->ddUpdateGridViewModel(m); });
-    if (progressBar)
-        progressBar->hideIndicator();
+    // The jobs are queued before the indicator is hidden, because hiding it processes events too:
+    // a selection made then drops them when it clears the queue.
     if (thumbnailPool) {
         for (C3DThumbnailProvider *job : qAsConst(jobs))
             thumbnailPool->addProvider(job);
+    }
+    if (progressBar)
+        progressBar->hideIndicator();
+    // The queue starts last, so that an indicator shown for the running jobs is not hidden above.
+    if (thumbnailPool)
         thumbnailPool->processStart();
-    }
 }
 
 void DuplicateDetector::gridViewThumbnailUpdated(int itemId, bool isMesh, QString thumb)
@@ -402,10 +417,12 @@
     bool clean = true;
     DuplicateGroups::deleteMeshes(*m_scene, index, meshId, updateUI, &clean);
     groupChanged(index);
-    warnUncleanRemoval(clean);
     // With updateUI false only the list row is refreshed, and the grid is not rebuilt.
     if (updateUI)
         onSelectUniqueObject(index);
+    // The message comes last: it processes events, and a group selected in them must not be
+    // replaced by the grid of this one.
+    warnUncleanRemoval(clean);
     return true;
 }
 
@@ -416,9 +433,10 @@
         return false;
     bool clean = true;
     DuplicateGroups::deleteGroup(*m_scene, index, &clean);
-    warnUncleanRemoval(clean);
     // The whole list is republished because removing a group shifts the rows after it.
     updateDuplicatesModel();
+    // The message processes events, so the panel must already show the shifted rows.
+    warnUncleanRemoval(clean);
     return true;
 }
 
